A redirect whose own body is larger than max_body is not followed: the caller gets the bare 3xx status back instead of the target's reply. Such a redirect should be followed like any other with a Location, since its body is not the answer the caller wants.

OnBody applies max_body to every response, whatever its status. When a redirect carries a body that is too long, OnBody returns 0 and libcurl aborts the transfer. The failure branch in SendCloudRequest then sees a final status other than 200 and returns a CloudReply with that status and the partial body. That return ends the request, so the redirect target is never contacted. The limit exists to protect the reply the caller reads, and a redirect's body is normally not that reply.

I want OnBody to accept and drop the body when the status is a redirect and a Location with a value has been seen. Following the redirect from the failure branch instead would mean resolving the target by hand, because I expect libcurl to report a redirect URL only for a completed transfer. Raising max_body would only move the problem. Dropping the chunks holds no extra memory, and the time spent reading them should still fall under the request's timeout.

The Location condition matters: a 302 without that header is itself the final reply, so its body must still be kept and limited. OnHeader therefore records a non-empty Location, matching the name without regard to case, and clears the record at each status line so that an earlier response cannot influence a later one. One visible side effect is that if the transfer breaks off or times out during a redirect's body, the caller still gets the status, but with an empty body. A very long redirect body is now also read to its end or until the timeout. The comment about the returned body has to say that only what OnBody kept comes back.

With max_body 1000, take a 302 that has a Location and a 1200-byte body. Today the caller receives status 302 and at most 1000 bytes of that body; afterwards OnBody accepts all 1200 bytes, body stays empty and the transfer can complete, so the redirect is handled normally. The same 302 without a Location still trips body_too_large and returns as it does today. A test should pin down both cases, plus a 200 of 1200 bytes that still fails with Stage::Body.

@@ -61,11 +61,14 @@
 
 bool SameHost(const ParsedUrl& a, const ParsedUrl& b) { return a.host == b.host && a.port == b.port; }
 
+bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
 struct Exchange {
   std::string body;
   std::size_t max_body = 0;
   bool body_too_large = false;
   bool headers_done = false;
+  bool has_location = false;
   long status = 0;
 };
 
@@ -75,6 +78,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  // The body of a redirect that names its target is not the reply: it is read and dropped, so its
+  // length cannot abort the transfer and keep the redirect from being followed.
+  if (IsRedirect(exchange->status) && exchange->has_location) return n;
   if (exchange->body.size() + n > exchange->max_body) {
     exchange->body_too_large = true;
     return 0;
@@ -92,8 +98,13 @@
   if (line.starts_with("HTTP/")) {
     const size_t space = line.find(' ');
     exchange->status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+    exchange->has_location = false;
   } else if (text::TrimSpace(line).empty() && exchange->status >= 200) {
     exchange->headers_done = true;
+  } else if (const size_t colon = line.find(':');
+             colon != std::string_view::npos && text::EqualFold(line.substr(0, colon), "Location")) {
+    // An empty Location names no target, so it does not count.
+    if (!text::TrimSpace(line.substr(colon + 1)).empty()) exchange->has_location = true;
   }
   return size * count;
 }
@@ -102,8 +113,6 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
-
-bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 }  // namespace
 
@@ -220,7 +229,7 @@
       // A status arrived: only a 200's body counts as unreadable; other statuses speak for themselves.
       if (exchange.status == 200) return Failure(Stage::Body, text);
       // A failure after a final non-200 status still returns that status and whatever body
-      // arrived; the caller judges the reply by its status.
+      // OnBody kept; the caller judges the reply by its status.
       return CloudReply{exchange.status, std::move(exchange.body)};
     }
     long status = 0;
